The readers of Color Fade, Advanced Color Fade and Wavy Text take the numbers at the end of the script's call only when they stand exactly as the wizard writes them, with no space around any of them. A page author who tidies that call by hand to read 255, 128, 0 and so on has changed nothing in what the script does, yet the snippet can no longer be read back into the wizard. These three readers should accept spaces around those numbers and offer the same settings as for the compact form. Calls without such spaces must read exactly as they do today.

The three readers share one shape. Each finds the call, takes the text literal up to the closing comment mark, quote and comma, and then takes the remaining numbers up to the closing parenthesis and semicolon. Color Fade and Advanced Color Fade split that remainder at commas, and Wavy Text uses it whole as the style. None of them removes spaces, so a number keeps whatever blanks a page author has put next to it.

The effect differs a little between them. In Color Fade the six pieces go through HexColour, which probably relies on WholeNumber, and WholeNumber accepts nothing around the digits. In Advanced Color Fade the last piece is compared with the exact strings 200 and 80, so a leading space alone makes the reader return no candidate. In Wavy Text the blank goes straight into Choice, which probably produces a list position that matches nothing.

Suppose a Color Fade call ends in 255, 128, 0, 0, 0, 255. Today the second channel is a space followed by 128, the start colour is refused, and the result is empty. With the blanks taken off, the channels are the six plain numbers, and the controls become clrStartColor=#FF8000 and clrEndColor=#0000FF. Likewise, an Advanced Color Fade call ending in 2, 0, 1, 200 is refused today because the last value is not exactly 200. Afterwards it gives the three methods 2, 0 and 1 together with optLight=1.

Trimming alone is not enough, because every reading is checked by generating the snippet again and comparing it with the page. The generated call has no spaces, so a candidate with the right settings would still fail that comparison. Candidate already has a place for this: its extra list holds pairs of spellings that read into the same settings, and MatchAt allows them. So the reader has to supply the compact spelling and the one on the page as a pair, and it does so only when the two differ.

The pair must not consist of the bare numbers. For Wavy Text the compact form may be a single digit such as 3, and a spelling that maps 3 to a space and 3 could apply wherever that digit occurs in the snippet. I therefore include the mark that ends the text in front and the end of the call behind, so the pair can only stand for the argument list. That mark is now needed both for the search and for the spelling, and the two have to agree, so it gets one name, kTextEnd, which the three readers use too.

I considered making the comparison in MatchAt ignore blanks in general. That would affect every wizard and would also loosen the comparison inside the author's text, where a space matters. Keeping the tolerance in the readers that know where the numbers are is narrower. The delays of the two scrolling effects go through AddSpeed, which may add a spelling of the call itself. A second spelling over the same characters could get in its way, so I leave those calls alone.

The blanks are removed by splitting at commas, trimming each piece with TrimSpaces and joining the pieces again. The join has to keep empty pieces. If it added a comma only when something had already been collected, a list starting with a stray comma would lose its first, empty entry, and seven pieces could pass as six channels. Writing the separator before every piece but the first avoids that, so the size checks against 6 and 4 still count what is on the page.

TrimSpaces removes character 32 only, at either end of a piece. A space inside a number, as in 2 55, therefore stays and the colour is still refused, which is right because that is not a number in the script either. Tabs and line breaks around a number also stay, and I keep to plain spaces. A call that is already compact gives the same string before and after trimming, so its controls are the same as now and no spelling is added.

The Cursor needs no new handling. When a search fails, upTo returns an empty string and the cursor stays failed, and the existing ok checks still run before anything is returned. The spelling is added to base before WithTexts is called, because WithTexts makes one candidate per reading of the text from that base and should carry the extra list along. I still have to confirm in MatchAt that the generated spelling belongs first in the pair, which is probably the convention.

Tests should pin down a spaced call for each of the three wizards, checked through to the regenerated match and not just to the controls. A compact call should yield no additional spelling. A Color Fade list with a leading empty entry and six numbers after it should still give no reading, and so should one with a space inside a channel.

@@ -28,6 +28,36 @@
     return hex;
 }
 
+// Ends the text in the calls of Color Fade, Advanced Color Fade and Wavy Text; the numbers
+// follow it.
+constexpr std::string_view kTextEnd = "<!--\",";
+
+// The numbers of a call as the wizard writes them, without the blanks around each, so
+// "255, 128, 0" gives "255,128,0". An empty entry stays an entry, which keeps the count of the
+// numbers as it is on the page.
+std::string WithoutBlanks(std::string_view written)
+{
+    std::string plain;
+    std::string_view separator;
+    for (const std::string& number : SplitAt(written, ",")) {
+        plain += separator;
+        plain += TrimSpaces(number);
+        separator = ",";
+    }
+    return plain;
+}
+
+// Allows the numbers as they stand on the page where the generated snippet has them without
+// blanks. The end of the text and the end of the call belong to the spelling, since a single
+// digit on its own could stand anywhere in the snippet.
+void AddWrittenNumbers(Candidate& c, const std::string& plain, const std::string& written)
+{
+    if (written == plain)
+        return;
+    const std::string open(kTextEnd);
+    c.extra.push_back({open + plain + ");", open + written + ");"});
+}
+
 } // namespace
 
 // The call carries the text and then six channels, red to blue of the start colour followed by
@@ -35,8 +65,10 @@
 Candidates ReadColorFade(const Context& ctx)
 {
     Cursor at(ctx.text, ctx.anchor);
-    const std::string literal = at.skipPast("\rwussCycle(\"-->").upTo("<!--\",");
-    const std::vector<std::string> channels = SplitAt(at.upTo(");"), ",");
+    const std::string literal = at.skipPast("\rwussCycle(\"-->").upTo(kTextEnd);
+    const std::string written = at.upTo(");");
+    const std::string plain = WithoutBlanks(written);
+    const std::vector<std::string> channels = SplitAt(plain, ",");
     // A search that failed anywhere above shows up here, since a cursor stays failed once one
     // piece is not found.
     if (!at.ok() || channels.size() != 6)
@@ -46,14 +78,17 @@
         return {};
     Candidate base{ctx.anchor};
     base.controls = {"clrStartColor=" + *start, "clrEndColor=" + *end};
+    AddWrittenNumbers(base, plain, written);
     return WithTexts(base, "txtText", literal, ctx.label);
 }
 
 Candidates ReadAdvancedColorFade(const Context& ctx)
 {
     Cursor at(ctx.text, ctx.anchor);
-    const std::string literal = at.skipPast("\rcolorCycle(\"-->").upTo("<!--\",");
-    const std::vector<std::string> values = SplitAt(at.upTo(");"), ",");
+    const std::string literal = at.skipPast("\rcolorCycle(\"-->").upTo(kTextEnd);
+    const std::string written = at.upTo(");");
+    const std::string plain = WithoutBlanks(written);
+    const std::vector<std::string> values = SplitAt(plain, ",");
     // The last value decides between two option buttons, 200 for light and 80 for dark, so any
     // other number cannot be expressed as controls and gives no reading.
     if (!at.ok() || values.size() != 4 || (values[3] != "200" && values[3] != "80"))
@@ -62,18 +97,22 @@
     // The three methods become list positions, for example 2 for red gives cmbRedMethod=#2.
     base.controls = {Choice("cmbRedMethod", values[0]), Choice("cmbGreenMethod", values[1]),
                      Choice("cmbBlueMethod", values[2]), values[3] == "200" ? "optLight=1" : "optDark=1"};
+    AddWrittenNumbers(base, plain, written);
     return WithTexts(base, "txtText", literal, ctx.label);
 }
 
 Candidates ReadWavyText(const Context& ctx)
 {
     Cursor at(ctx.text, ctx.anchor);
-    const std::string literal = at.skipPast("\rgoText(\"-->").upTo("<!--\",");
-    const std::string style = at.upTo(");");
+    const std::string literal = at.skipPast("\rgoText(\"-->").upTo(kTextEnd);
+    // The style is the only number of this call.
+    const std::string written = at.upTo(");");
+    const std::string style = WithoutBlanks(written);
     if (!at.ok())
         return {};
     Candidate base{ctx.anchor};
     base.controls = {Choice("cmbStyle", style)};
+    AddWrittenNumbers(base, style, written);
     return WithTexts(base, "txtText", literal, ctx.label);
 }
 
